When new rows carry ids that cannot go into the log, the run stops at the first affected table. An operator with a bad candidate_id in tblCandidate and a bad test_id in tblTest learns of the second only after repairing the first and starting again. One message should name the first bad id of each affected table, one per line, under the error number of the first. The text for a single affected table stays as it is. The packaging code should also state in one place which tables make up a package, since the id check, row count and filling each spell that out separately.

I start from what an operator sees when ids are bad. CopyNewRecords calls RefuseIdsOutsideLong three times in a row, for tblCandidate, tblTest and tblQtmTest, and that function throws as soon as its own set has an id outside the signed 32-bit range. The second and third calls therefore never run once the first one throws. The refusal is right, but it reports only one table even when several are affected.

That matters because this error path ends the program through ReportError. The operator cannot dismiss the message and read the next one. They have to repair the table, start the wizard again, and only then find out that another table has the same trouble. With three tables, that can take three rounds for something the code could have told them at once.

Take a tblCandidate set whose first bad candidate_id is 3000000000, together with a tblTest set whose first bad test_id is 12.5. Today the first call finds 3000000000, ReadNumber says it is whole, and the error is ErrNo::Overflow with the text "Overflow: candidate_id 3000000000 of tblCandidate is not a whole number from -2147483648 to 2147483647." Nothing is said about 12.5, because the call for tblTest is never reached.

With the new lines the same input still gives error number 6, and the first line of the description is the same sentence. A second line follows: "Type mismatch: test_id 12.5 of tblTest is not a whole number from -2147483648 to 2147483647." Each line begins with its own ErrorText, so an overflow and a type mismatch stay distinguishable although the AppError carries a single number.

I could get this by wrapping each of the three calls in its own try block, but that would add a fourth copy of a pattern that is already repeated too often. The three sets are written out once for the id check, once for the AddCount calls and once for the append calls, and the table names and id columns appear only in the first of these. A set left out of one of these places would be packaged without its ids being checked, or checked and never counted.

So I describe the package once. A PackagePart holds the site's table name, the id column, the source set, the target table and the column copies. PackageParts returns the three of them in the order in which they are appended today: the candidates, then the tests, then the rows of tblQtmTest. The check, the count and the filling all loop over that list, which makes collecting the errors a small step.

The source and target are pointers to members of mdlGlobal and not references to recordsets. The id check runs before OpenPackage is called, and rsPkgCandidate and rsPkgTest are only set there. A list of references built at the start would dereference package tables that are not open yet. With member pointers, Target(state) is resolved only when filling begins, while Source(state) can already be used for the check. It also lets the list be a constant that holds nothing of a particular run.

The checking code splits in two. FirstIdOutsideLong keeps the existing decision between Overflow and TypeMismatch and the existing wording, but returns the AppError in a std::optional instead of throwing it. RefuseIdsOutsideLong goes through the parts, remembers the number of the first error and collects the descriptions, then throws one AppError with the descriptions joined by a newline. With a single entry the join adds nothing, so one bad table produces exactly the number and text it produces now.

I take the number from the first part because that is the number a caller gets today for the same data. Choosing the most severe would need a ranking that nothing here defines. FirstKeyOutside still returns one id per set, so a table with several bad ids shows only its first one. Listing them all could make the message box very long, and one example per table is enough to tell the operator where to look.

The count becomes CountRows. AddCount narrows to 32 bits after each set, while the new function adds everything in a qint64 and compares once at the end. RecordCount returns an int, so three of them cannot overflow 64 bits, and since counts are never negative, the final comparison raises Overflow in the same cases. For sets of 2, 3 and 1 rows, AddCount goes through 2 and 5 to 6, and CountRows returns 6 as well. Empty sets are still skipped through IsEmpty.

The filling keeps its Transaction, the running counter and the progress callback that starts from before. Only the append lambda and the column lists built inside the block give way to a loop. CandidateColumns yields the kAsRead columns followed by the kNullAsEmpty ones, and TestColumns yields kTestColumns followed by whichever Type copy it is given. That is the constant "04050" for tblTest and the source's own Type for tblQtmTest, as now.

PackageParts uses a function-local static because it builds its lists from the namespace-level arrays kAsRead, kNullAsEmpty and kTestColumns. They sit above it in the same file and are initialised before anything can package rows. The local static is built on first use, so no initialisation order has to be considered. AsRead and CopyFieldNullAsEmpty remain the way a ColumnCopy that reads a source column is made, and the latter is already declared in the header, so its definition can stay further down.

Timing relative to the side effects matters too. The id check stays the first statement of the try block, ahead of ArchiveWithRoomToday and HoldLocalDatabase, so a refused run still makes nothing and takes no lock. The only additional work is that FirstKeyOutside is now asked of the later sets even when an earlier one has failed. The sets are open by then, and the successful path asks all three anyway.

A test should pin down a bad id in two tables at once, checking the first error's number and both lines in order, and a bad id in tblQtmTest alone, checking that the message is a single line. A bad id in all three tables is worth a case as well. For the filling, a run with rows in each set should confirm that candidates and both kinds of test land in their tables with the right Type. The existing checks on the value returned by CopyNewRecords probably cover the count well enough.

@@ -10,9 +10,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace mdlDatabase {
 
@@ -37,6 +40,21 @@
                                              QStringLiteral("total_answered"),
                                              QStringLiteral("score")};
 
+// One set of new rows and the way it goes into the package. The sets are named
+// by their members of the run's state: the package's tables are opened later
+// than the first use of the list.
+struct PackagePart
+{
+    QString table;    // the site's table that the set was opened on
+    QString idColumn; // the column whose ids go into the log
+    std::shared_ptr<Recordset> mdlGlobal::*source;
+    std::shared_ptr<Recordset> mdlGlobal::*target;
+    QList<ColumnCopy> columns;
+
+    Recordset& Source(const mdlGlobal& state) const { return *(state.*source); }
+    Recordset& Target(const mdlGlobal& state) const { return *(state.*target); }
+};
+
 // How often a run that waits for the site's database asks again (ms).
 constexpr int kLockPollMs = 50;
 int siteWaitLimitMs = 2 * 60 * 1000;
@@ -59,25 +77,67 @@
     return ColumnCopy{column, ColumnCopy::AsRead, column, {}};
 }
 
-std::int32_t AddCount(std::int32_t total, const Recordset& set)
-{
-    if (IsEmpty(set))
-        return total;
-    const qint64 sum = qint64(total) + set.RecordCount();
+QList<ColumnCopy> CandidateColumns()
+{
+    QList<ColumnCopy> columns;
+    for (const QString& column : kAsRead)
+        columns << AsRead(column);
+    for (const QString& column : kNullAsEmpty)
+        columns << CopyFieldNullAsEmpty(column);
+    return columns;
+}
+
+// Both kinds of test have the same columns but for the origin of their Type.
+QList<ColumnCopy> TestColumns(const ColumnCopy& type)
+{
+    QList<ColumnCopy> columns;
+    for (const QString& column : kTestColumns)
+        columns << AsRead(column);
+    columns << type;
+    return columns;
+}
+
+// What a package is made of, in the order in which it goes in. The check of
+// the ids, the count and the filling all go through this list.
+const std::array<PackagePart, 3>& PackageParts()
+{
+    static const std::array<PackagePart, 3> parts = {
+        PackagePart{QStringLiteral("tblCandidate"), QStringLiteral("candidate_id"),
+                    &mdlGlobal::rsNewCandidate, &mdlGlobal::rsPkgCandidate, CandidateColumns()},
+        PackagePart{QStringLiteral("tblTest"), QStringLiteral("test_id"),
+                    &mdlGlobal::rsNewTest, &mdlGlobal::rsPkgTest,
+                    TestColumns(ColumnCopy{QStringLiteral("Type"), ColumnCopy::Constant, {},
+                                           QStringLiteral("04050")})},
+        PackagePart{QStringLiteral("tblQtmTest"), QStringLiteral("test_id"),
+                    &mdlGlobal::rsNewQtmTest, &mdlGlobal::rsPkgTest,
+                    TestColumns(AsRead(QStringLiteral("Type")))}};
+    return parts;
+}
+
+// The number of rows in all the parts together.
+std::int32_t CountRows(const mdlGlobal& state)
+{
+    qint64 sum = 0;
+    for (const PackagePart& part : PackageParts()) {
+        const Recordset& set = part.Source(state);
+        if (!IsEmpty(set))
+            sum += set.RecordCount();
+    }
     if (sum > std::numeric_limits<std::int32_t>::max())
         throw AppError::FromNumber(ErrNo::Overflow);
     return static_cast<std::int32_t>(sum);
 }
 
-// Ids go into the log as signed 32-bit whole numbers: a set with an id that is
-// not one (3000000000, 12.5, "abc", a blob) is refused before anything is
-// made or logged.
-void RefuseIdsOutsideLong(const Recordset& set, const QString& table, const QString& column)
-{
-    const QVariant id = set.FirstKeyOutside(std::numeric_limits<std::int32_t>::min(),
-                                            std::numeric_limits<std::int32_t>::max());
+// Ids go into the log as signed 32-bit whole numbers. The error that names the
+// part's first id that is not one (3000000000, 12.5, "abc", a blob); none when
+// all its ids can be logged.
+std::optional<AppError> FirstIdOutsideLong(const mdlGlobal& state, const PackagePart& part)
+{
+    const QVariant id =
+        part.Source(state).FirstKeyOutside(std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max());
     if (!id.isValid())
-        return;
+        return std::nullopt;
     // A whole number too large for the log overflows; anything else (a
     // fraction, a text that is no number, a blob) does not match the type.
     const bool number = ReadNumber(id).isWhole();
@@ -86,10 +146,29 @@
             ? QStringLiteral("X'%1'").arg(QString::fromLatin1(id.toByteArray().toHex()))
             : id.toString();
     const int error = number ? ErrNo::Overflow : ErrNo::TypeMismatch;
-    throw AppError(error,
-                   QStringLiteral("%1: %2 %3 of %4 is not a whole number from -2147483648 to "
-                                  "2147483647.")
-                       .arg(ErrorText(error), column, shown, table));
+    return AppError(error,
+                    QStringLiteral("%1: %2 %3 of %4 is not a whole number from -2147483648 to "
+                                   "2147483647.")
+                        .arg(ErrorText(error), part.idColumn, shown, part.table));
+}
+
+// Refuses the run before anything is made or logged when an id cannot go into
+// the log. Every table concerned is told at once, a line for each, under the
+// number of the first one's error.
+void RefuseIdsOutsideLong(const mdlGlobal& state)
+{
+    int number = 0;
+    QStringList refused;
+    for (const PackagePart& part : PackageParts()) {
+        const std::optional<AppError> error = FirstIdOutsideLong(state, part);
+        if (!error)
+            continue;
+        if (refused.isEmpty())
+            number = error->Number();
+        refused << error->Description();
+    }
+    if (!refused.isEmpty())
+        throw AppError(number, refused.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -155,12 +234,7 @@
 std::int32_t CopyNewRecords(mdlGlobal& state, IProgressView& progress)
 {
     try {
-        RefuseIdsOutsideLong(*state.rsNewCandidate, QStringLiteral("tblCandidate"),
-                             QStringLiteral("candidate_id"));
-        RefuseIdsOutsideLong(*state.rsNewTest, QStringLiteral("tblTest"),
-                             QStringLiteral("test_id"));
-        RefuseIdsOutsideLong(*state.rsNewQtmTest, QStringLiteral("tblQtmTest"),
-                             QStringLiteral("test_id"));
+        RefuseIdsOutsideLong(state);
         // The daily limit is told before anything is made, and the site's
         // database is held for the log row before the package exists.
         ArchiveWithRoomToday(state);
@@ -169,10 +243,7 @@
         progress.SetProgressVisible(true);
         EventPump::DoEvents();
 
-        std::int32_t total = 0;
-        total = AddCount(total, *state.rsNewCandidate);
-        total = AddCount(total, *state.rsNewTest);
-        total = AddCount(total, *state.rsNewQtmTest);
+        const std::int32_t total = CountRows(state);
         if (total != 0)
             progress.SetProgressMax(total);
         progress.SetProgressMin(0);
@@ -184,30 +255,14 @@
 
             // Each set goes in set-wise, which is much faster than a row at a
             // time and gives the same rows, in the same order.
-            const auto append = [&](Recordset& target, Recordset& source,
-                                    const QList<ColumnCopy>& columns) {
+            for (const PackagePart& part : PackageParts()) {
                 const std::int32_t before = counter;
-                const qint64 appended = target.AppendFrom(source, columns, [&](qint64 rows) {
-                    progress.SetProgressValue(before + std::int32_t(rows));
-                });
+                const qint64 appended = part.Target(state).AppendFrom(
+                    part.Source(state), part.columns, [&](qint64 rows) {
+                        progress.SetProgressValue(before + std::int32_t(rows));
+                    });
                 counter = before + std::int32_t(appended);
-            };
-
-            QList<ColumnCopy> candidateColumns;
-            for (const QString& column : kAsRead)
-                candidateColumns << AsRead(column);
-            for (const QString& column : kNullAsEmpty)
-                candidateColumns << CopyFieldNullAsEmpty(column);
-            append(*state.rsPkgCandidate, *state.rsNewCandidate, candidateColumns);
-
-            QList<ColumnCopy> testColumns;
-            for (const QString& column : kTestColumns)
-                testColumns << AsRead(column);
-            const ColumnCopy type{
-                QStringLiteral("Type"), ColumnCopy::Constant, {}, QStringLiteral("04050")};
-            append(*state.rsPkgTest, *state.rsNewTest, testColumns + QList{type});
-            append(*state.rsPkgTest, *state.rsNewQtmTest,
-                   testColumns + QList{AsRead(QStringLiteral("Type"))});
+            }
             fill.Commit();
         }
 
